When the service options contain an empty path, or one that cannot be made absolute, startup fails with an error that does not say which option caused it. The error should name the option, and the path when there is one, so the user knows which argument to correct.

The helper `absolute` receives only the text of the path and the `resolve` flag. For an empty value it fails with "cannot make an empty path absolute", and when `fs::absolute` reports an error it returns the bare `Error::system` value. Both callers return `made.error()` as it is, so the option is lost even though `option` is in scope there. Several launch options take paths, and an empty one easily comes from an unset shell variable, so the user has to guess which argument is wrong.

I pass the option id into `absolute` and let it build the messages. The alternative is to add context in both callers, but that repeats the same wording in two branches. It would also put the option name and the empty-path reason in separate messages of the chain, so `message()` alone would show only the outer one. For the empty value I prefer one message that holds both parts and keeps the present wording after the flag. For the system error I use `context`, because it preserves the errno and the error kind that callers may look at.

With `--models ""` the present error is "cannot make an empty path absolute"; the new one is "--models: cannot make an empty path absolute". With `--out music` in a working directory that has been deleted, the present error is only the system's text, probably "No such file or directory". The new `chain_text()` starts with `--out: cannot make "music" absolute` and ends with that same system text. In this second case `message()` now returns the outer text, so whoever prints the error should use the whole chain, as the error type intends.

Paths that succeed give the same result as before, because only the two failure returns change. An empty interpreter value has no path components, so it does not satisfy the `>= 2` test and is still kept as written. A test should pin down that an empty `--models` value fails with a message that names `--models`, and that a second path option is named in the same way. The system error is harder to provoke, but a test that removes its working directory could check that `system_code()` is still set.

@@ -99,12 +99,17 @@
   return results.empty() ? std::string() : tunewick::text::lossy_utf8(results.front());
 }
 
-// The error_code overloads report trouble as a result instead of an exception.
-Result<std::string> absolute(const std::string& value, bool resolve) {
-  if (value.empty()) return fail("cannot make an empty path absolute");
+// The path given for the option `id`, made absolute. Several options take a path, so every error
+// names the one at fault. The error_code overloads report trouble as a result instead of an
+// exception.
+Result<std::string> absolute(std::string_view id, const std::string& value, bool resolve) {
+  if (value.empty()) return fail(flag(id) + ": cannot make an empty path absolute");
   std::error_code ec;
   fs::path made = fs::absolute(fs::path(value), ec);
-  if (ec) return fail(Error::system(ec.value()));
+  if (ec) {
+    // Added as context, so the system's own words and its errno stay in the error.
+    return fail(Error::system(ec.value()).context(fmt::format("{}: cannot make \"{}\" absolute", flag(id), value)));
+  }
   if (resolve) {
     // canonical needs the path to exist. When it fails, the plain absolute path stays, so a folder
     // that is yet to be created is still accepted.
@@ -213,7 +218,7 @@
     auto value = given(command, option_id(option));
     if (!value) continue;
     if (is_path(option)) {
-      auto made = absolute(*value, true);
+      auto made = absolute(option_id(option), *value, true);
       if (!made) return fail(made.error());
       value = *made;
     } else if (is_interpreter(option)) {
@@ -224,7 +229,7 @@
       // Counts path components: "python3" has one and is kept as written, "./python3" has two and
       // is made absolute.
       if (std::distance(as_given.begin(), as_given.end()) >= 2) {
-        auto made = absolute(*value, false);
+        auto made = absolute(option_id(option), *value, false);
         if (!made) return fail(made.error());
         value = *made;
       }
